When the rebuild test fails, its output says too little to start from. A picture mismatch gives just the largest channel difference, not how much of the picture is affected or where. Only the first frames' pictures are kept for viewing, although the frames three steps later are compared too. A wrong view count gives just the sum, and a failed check inside a restart does not say which of the two restarts it belongs to. Please make these failures explain themselves. What the test checks must stay the same.

The test restarts the scene twice, once on the views of the old World and once after destroyWorld, and expects both picture pairs to be identical. The whole verdict on a pair is one number from largestDifference compared with 0. That is the right thing to check, but a poor thing to debug from: a difference of 3 reads the same whether one pixel on an edge is off or the entire water surface is.

The location matters here because the test exists to catch leftovers in reused views. A mismatch confined to a small rectangle suggests one spot light or the mirror, while one spread over the whole picture suggests the main view's own targets. So I want the failure message to give the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its channel values in both pictures.

Take two 256 x 192 pictures that differ at (100, 50), where red is 120 in one and 123 in the other, and in the same way at (103, 52). At present the failure reports 3 where 0 is expected, and nothing more. With the new message it also says that 2 pixels differ, in columns 100 to 103 and rows 50 to 52, and that the first, at (100, 50), has 120/123 as its first channel pair. Identical pictures still pass, and they print nothing.

I keep largestDifference as the check and stream the description after it, rather than replacing the check with a count. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the additional pass over the pixels costs a passing run nothing. The description belongs in this file as a local function, because the shared support header declares only the comparison and should not have to grow for one test. The expectation already prints its own expression, which names first or later, so the message does not need to repeat which pair it is about.

The description must be safe for pictures that do not match in shape. largestDifference treats a difference in size as a test failure, so the message can be requested for exactly such a pair. I therefore compare width, height and the number of bytes first, and return both sets of figures without touching a pixel when any of them disagree. Including the byte count also covers a picture whose dimensions are set but whose pixels are missing, which would otherwise lead to a read past the end. All four channels are compared, so a difference in alpha alone is located as well.

The kept pictures have a similar gap. Only the first frame of each restart is passed to keep, yet the later frames are compared just as strictly, and a fault that shows up only after three more frames leaves nothing to look at. I keep the later pair under names of its own, so the existing two files are not overwritten. keep writes only when the picture folder is set in the environment, so ordinary runs produce no additional files.

The remaining two messages are small. The view count is a sum over four lists, so if it came out as 3, the failure would not say which kind of view is missing; printing the four sizes answers that directly. The restart helper runs twice and contains the check on restartSceneAt, whose failure message is identical for both calls. A scoped trace with a short label settles which restart it was, and it also covers any check in functions called from there, probably including the one that reads the back buffer. The helper is local to this file, so giving it a second parameter affects only its two calls here.

No expectation is loosened and no expected value changes: the count must still be 4, both differences must still be 0, and the mean brightness must still exceed 5.0. The new code reads the pictures and the lists without altering either, so it cannot influence the frames being compared. A separate test for the message seems unnecessary; what needs care is that the row and column arithmetic follows the documented layout of a Picture, with rows from the top and four bytes per pixel.

@@ -1,6 +1,11 @@
 // A rebuilt World draws on the views of the World it replaces: its first frames must be the
 // frames a World built from nothing draws, whatever the old views held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/scene_seek.h"
 #include "frame_test_support.h"
@@ -22,13 +27,40 @@
   return picture;
 }
 
+// Where two pictures differ, for a failure's message: how many pixels, the rectangle around them,
+// and the first of them (rows from the top) with each channel's value in both pictures.
+std::string whereDifferent(const Picture& a, const Picture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    text << "the sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) and "
+         << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, last = 0, left = a.width, right = 0;
+  for (std::size_t pixel = 0; pixel < a.rgba.size() / 4; ++pixel) {
+    const uint8_t* inA = a.rgba.data() + 4 * pixel;
+    if (std::equal(inA, inA + 4, b.rgba.data() + 4 * pixel)) continue;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % a.width);
+    right = std::max(right, pixel % a.width);
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / a.width
+       << " to " << last / a.width << "; the first is (" << first % a.width << ", " << first / a.width << "), rgba";
+  for (std::size_t i = 4 * first; i < 4 * first + 4; ++i) text << " " << int{a.rgba[i]} << "/" << int{b.rgba[i]};
+  return text.str();
+}
+
 // The first frame at the restart time and the one three frames on.
 struct Restarted {
   Picture first;
   Picture later;
 };
 
-Restarted restart(const SceneStart& start) {
+// `label` says in the message of a check that fails on the way which restart it was.
+Restarted restart(const SceneStart& start, const char* label) {
+  SCOPED_TRACE(label);
   SteppedFrames last;
   EXPECT_GE(restartSceneAt(playerRenderer().sceneTarget(), start, restartTime, {}, last), 0);
   Restarted pictures;
@@ -50,19 +82,26 @@
   const RenderTarget* mainTarget = theWorld->mainView->sceneTargets[0];
   const std::size_t viewCount = theWorld->spotViews.size() + theWorld->pointLightViews.size() +
                                 theWorld->waterViews.size() + theWorld->environmentViews.size();
-  ASSERT_EQ(viewCount, 4u) << "the fixture has one view of each kind";
+  ASSERT_EQ(viewCount, 4u) << "the fixture has one view of each kind; found " << theWorld->spotViews.size()
+                           << " spot light, " << theWorld->pointLightViews.size() << " point light, "
+                           << theWorld->waterViews.size() << " water and " << theWorld->environmentViews.size()
+                           << " probe views";
 
-  const Restarted onOldViews = restart(start);
+  const Restarted onOldViews = restart(start, "restart on the old views");
   EXPECT_EQ(theWorld->mainView->sceneTargets[0], mainTarget) << "the main view was taken over";
 
   destroyWorld(theWorld);
-  const Restarted fromNothing = restart(start);
+  const Restarted fromNothing = restart(start, "restart from nothing");
 
   onOldViews.first.keep("rebuild_on_old_views");
   fromNothing.first.keep("rebuild_from_nothing");
+  onOldViews.later.keep("rebuild_on_old_views_later");
+  fromNothing.later.keep("rebuild_from_nothing_later");
   EXPECT_GT(fromNothing.first.mean(), 5.0) << "the scene shows something";
-  EXPECT_EQ(largestDifference(onOldViews.first, fromNothing.first), 0);
-  EXPECT_EQ(largestDifference(onOldViews.later, fromNothing.later), 0);
+  EXPECT_EQ(largestDifference(onOldViews.first, fromNothing.first), 0)
+      << whereDifferent(onOldViews.first, fromNothing.first);
+  EXPECT_EQ(largestDifference(onOldViews.later, fromNothing.later), 0)
+      << whereDifferent(onOldViews.later, fromNothing.later);
 }
 
 }  // namespace
